The recording reader fuzz target promises that the file reader and the text reader agree on every input. For an accepted recording, though, it compares only the number of events. The two readers could return different header values, times, line numbers, event kinds, report bytes, host report counts or cut-off marks, and the run would still pass. An accepted recording should have to match in all of these, so that a divergence between the readers stops the fuzzer.

The comment at the top states the contract: the file reader and the text reader must agree on every input. For an accepted input, the code binds the text reader's recording to `read` and then tests it against `fromFile.recording` with one condition, the equality of `events.size()`. Equal counts say nothing about what the events contain. The loop that follows walks `read.events`, which is the text reader's result, so the file reader's events are counted here but not looked into.

Two examples show the gap. Suppose both readers return three events, but the second has `ms` 12 from the text reader and 120 from the file reader. Today 3 equals 3 and the run goes on; with the stronger check, the event comparison fails and the target traps. Now suppose all events are equal, but the last line has no line end and only the text reader sets `cutOff`. Today that passes as well, whereas comparing `cutOff` directly traps. That second case is the kind of slip a file reader could plausibly make, because it has to notice the missing line end by itself.

The comparison should therefore cover every member of `Recording`: `header`, `cutOff`, `hostReports` and `events`. `header` is a `std::map` of strings, so `!=` already compares its keys and values. An `Event` has no equality operator, and neither does `ReportBytes`. I could default those operators in the reader's header, but that would widen the program's interface for the sake of one fuzz target. A small local function, `SameEvent`, does the job and keeps the change inside the harness.

The report bytes need some care. `ReportBytes` keeps a fixed array and a separate size, so only the range from `begin()` to `end()` is meaningful. I compare those ranges with the four-iterator form of `std::equal`, which treats ranges of different lengths as unequal and does not read past the shorter one. A `DeviceEmpty` or `DeviceGone` event probably carries no bytes; two empty ranges compare equal, so such events need no special case. I include `line` too, since a replay report names the recorded line where it parted, and a reader that miscounts lines would send someone to the wrong place.

I prefer a separate trap for each member over one combined condition. When the fuzzer stops, the source line in the crash then tells which part differs, unless the optimiser merges the traps. The count keeps its own condition before the events are compared, so a missing event is told apart from a changed one. The added cost is one more linear pass over the events, of the same order as the loop that already follows.

The new checks ask only for what the opening comment already demands, so they should hold for the program as it stands. Both readers probably feed the same `RecordingParser`, which would make them agree by construction, but running the target over its existing corpus still has to confirm that. The inputs worth having as seeds are a recording cut off in its last line, one with comments among the header lines, and one that holds every event kind. If one of them traps, the reader is at fault, not the check.

@@ -1,6 +1,8 @@
 // A recording comes from a customer's machine: the reader takes any bytes,
 // bounded, and what it accepts is safe to replay. The file reader and the
-// text reader must agree on every input.
+// text reader must agree on every input: on the refusal and its message, or
+// on everything the accepted recording holds.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -8,6 +10,17 @@
 #include "input_file.h"
 #include "platform/clock.h"
 #include "protocol/recording/recording_reader.h"
+
+namespace {
+
+// Whether both readers gave the same event: its time, its place in the file,
+// its kind and the bytes in use of its report.
+bool SameEvent(const varlo::recording::Event& a, const varlo::recording::Event& b) {
+  if (a.ms != b.ms || a.line != b.line || a.kind != b.kind) return false;
+  return std::equal(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace varlo;
@@ -22,7 +35,17 @@
     return 0;
   }
   const recording::Recording& read = *fromText.recording;
-  if (read.events.size() != fromFile.recording->events.size()) __builtin_trap();
+  // One trap for each part, so that a crash's line says where the readers
+  // parted.
+  const recording::Recording& reread = *fromFile.recording;
+  if (read.header != reread.header) __builtin_trap();
+  if (read.cutOff != reread.cutOff) __builtin_trap();
+  if (read.hostReports != reread.hostReports) __builtin_trap();
+  if (read.events.size() != reread.events.size()) __builtin_trap();
+  if (!std::equal(read.events.begin(), read.events.end(), reread.events.begin(), reread.events.end(),
+                  SameEvent))
+    __builtin_trap();
+
   std::size_t hosts = 0;
   for (const auto& event : read.events) {
     const bool host = event.kind == recording::EventKind::Host || event.kind == recording::EventKind::WriteFailed;
